When a backup cannot be recorded, RecordEvent always tells the user that the library did not accept it, even if the station's current revision already holds exactly that configuration. A recorder's AlreadyHeld can name that revision at the same moment, so the two answers contradict each other, and a user about to write is warned about a copy that is not missing. A failed backup whose configuration the library demonstrably holds should count as recorded and give empty text. Other backup failures, and failed reads, writes and incidents, should keep their present words, and AlreadyHeld should answer as it does now.

RecordEvent opens the library, takes a THold and only then derives the station's key and hands the event to the function for its kind. Any TError on that path ends in the catch, where the Backup case returns «Библиотека станций не приняла резервную копию (%1)» without asking what the library contains. That sentence is right when the copy is missing. It is misleading when the current revision already has the same files.

The hold is the likeliest way to get there. Library.h says that taking it waits while another writer has the library, at most HoldWait, which is 30000 milliseconds, and then raises. A backup of files that the current revision already holds would make no revision, so the hold is needed for a commit that would not happen. The user is told that the backup was refused, although nothing was there to add.

The code already knows how to find this out. The AlreadyHeld callback opens the library with create off, derives the key through EventStationKey and asks HeldAlready, all without a hold, so it can answer while another writer has the library. What is missing is that RecordEvent asks the same question before it calls a backup refused. The lookup sits inside the lambda in Recorder, where RecordEvent cannot reach it.

I therefore move the lookup into a function in the anonymous namespace, heldRevision, which returns std::optional<TRevision>. It keeps the check for a missing Config or Tables, the create-off opening and the catch that turns a TError into no answer. AlreadyHeld keeps only the wording of the revision. One lookup for both means that the station's key and the comparison cannot drift apart between what AlreadyHeld claims and what RecordEvent accepts.

I considered looking first and taking the hold only when nothing is found. That would spare the user the wait, but it would add a lookup to every successful backup and would derive the key outside the hold, whereas the present comment wants the roster read to be the one the commit follows. Looking after the failure leaves the successful path alone and costs a second opening only when something has already gone wrong. The price is that the wait for another writer stays as long as it is.

Take a station whose current revision is «Чтение, COM3» from 01.12.2026 09:30, a backup event with exactly those files, and another program that keeps its hold past the limit. Today AlreadyHeld answers «библиотека станций, ревизия «Чтение, COM3» от 01.12.2026 09:30» followed by the path in brackets, while RecordEvent returns the refusal with the lock's message inside the brackets. With the change AlreadyHeld gives the same text, and RecordEvent returns an empty string, because heldRevision finds that revision.

Now let the controller's configuration differ from that revision in one tank's hmax. HeldAlready finds no match, heldRevision returns std::nullopt, and the Backup case goes on to the same refusal as today. The same happens when the folder is not a repository: the second opening raises as the first one did, the helper swallows that TError, and the user reads the reason of the original failure, since why(e) still works on the exception first caught.

The exemption belongs to Backup only. HeldAlready is documented in terms of a backup of the same files making no revision, and the purpose of a backup is met once the copy exists. A read or a write probably behaves alike when nothing has changed, but their messages report on recording an event, and an incident is a note rather than a set of files. I leave those three cases with the words they have.

The result is also sound without a hold. Another writer may commit a newer revision between the look and the return, but the revision that was found stays in the station's history, so the copy is still there to go back to. There is also the case where the commit succeeds and a later step, such as updating the work tree, raises. The look would then probably find the new revision and the failure would pass silently. I accept that, because the claim that the backup was not accepted would be false there too.

Lifetimes matter a little, because the catch now opens the same folder again. The hold and the library are both locals of the try block, so they are destroyed before the handler runs, and the second TLibrary never lives beside the first. I extend the comment on the hold to say so, since a later change that moved either object out of the try block would break this quietly.

Two more comments have to follow. The one above the final return says that empty text means nothing failed, which is no longer the whole truth, so it now speaks of nothing being lost. The opening description says that only AlreadyHeld opens the library merely to look, and it should mention the failed backup as well. The file also needs the optional header for the new return type. The signatures of RecordEvent and Recorder stay as they are, so the command-line tool and the fleet write call them as before.

A test should record a configuration, take a THold through a second TLibrary on the same folder, and check that a Backup event with the same files gives an empty string and adds no revision. With one field changed, the same setup should give text beginning «Библиотека станций не приняла резервную копию». A Read event under the same hold should still give its own words, which pins the exemption to Backup. Each of these waits out HoldWait, so a quicker way to make the recording fail while reading still works is worth looking for. AlreadyHeld should be checked for the same text before and after such a failure.

@@ -3,7 +3,8 @@
  * text instead of an exception. Recorder packs the settings, link and station into callbacks; its
  * Record calls RecordEvent, which opens the library afresh, finds the station's key under a hold
  * and passes the event to the function for its kind. AlreadyHeld opens the library as well, but
- * only to look.
+ * only to look, and so does RecordEvent after a backup that failed: one whose configuration the
+ * library holds already counts as recorded.
  */
 #include "Recorder.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QStringList>
+
+#include <optional>
 
 namespace Library {
 
@@ -27,6 +30,26 @@
     for (const QString &line : e.Reason().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         parts << line.trimmed();
     return parts.join(QStringLiteral(": "));
+}
+
+// The station's current revision when it holds the event's configuration already; none otherwise,
+// and none when the library is absent or cannot be read. It takes no hold, so it can answer while
+// another writer has the library. Both AlreadyHeld and a failed backup ask here, so that they
+// agree on the station's key and on what counts as held.
+std::optional<TRevision> heldRevision(const TSettings &settings, const TStationEvent &event, const QString &link,
+                                      const QString &station)
+{
+    if (!event.Config || !event.Tables)
+        return std::nullopt;
+    try {
+        // With create off, merely asking does not make a repository; an absent one raises and
+        // ends in the empty answer below.
+        TLibrary library(settings.Path, false); // none yet holds nothing
+        const QString key = EventStationKey(library, *event.Config, link, station);
+        return HeldAlready(library, *event.Config, *event.Tables, event.Image, key);
+    } catch (const TError &) {
+        return std::nullopt; // the backup's own recording says what fails
+    }
 }
 
 } // namespace
@@ -43,8 +66,9 @@
         // below like any other.
         TLibrary library(settings.Path);
         library.SetAuthor(settings.Author, settings.Email);
-        // Declared after library, so it is released before the library is destroyed. Commits made
-        // inside nest their own holds in it.
+        // Declared after library, so it is released before the library is destroyed. Both are gone
+        // by the time the catch below may open the same folder again. Commits made inside nest
+        // their own holds in it.
         const TLibrary::THold hold(library); // the roster read is the one the commit follows
         const QString key = EventStationKey(library, *event.Config, link, station);
         switch (event.Kind) {
@@ -67,6 +91,10 @@
         case TStationEvent::TKind::Read:
             return QStringLiteral("Библиотека станций: %1").arg(why(e));
         case TStationEvent::TKind::Backup:
+            // A backup of what the current revision holds makes no revision, so a failure on the
+            // way to it loses nothing: the copy is in the library already.
+            if (heldRevision(settings, event, link, station))
+                return {};
             return QStringLiteral("Библиотека станций не приняла резервную копию (%1)").arg(why(e));
         case TStationEvent::TKind::Write:
             return QStringLiteral("Библиотека станций: записанное не сохранено: %1").arg(why(e));
@@ -74,7 +102,8 @@
             return QStringLiteral("Библиотека станций: прерванная запись не отмечена: %1").arg(why(e));
         }
     }
-    // Empty text means that nothing failed.
+    // Empty text means that nothing was lost: nothing failed, or, in the catch above, the library
+    // held the backup already.
     return {};
 }
 
@@ -96,21 +125,11 @@
     // 01.12.2026 09:30, or with an empty string. It takes no hold, so the answer is true of the
     // moment it was read.
     recorder.AlreadyHeld = [settings, path, link, station](const TStationEvent &event) {
-        if (!event.Config || !event.Tables)
+        const auto held = heldRevision(settings, event, link, station);
+        if (!held)
             return QString();
-        try {
-            // With create off, merely asking does not make a repository; an absent one raises and
-            // ends in the empty answer below.
-            TLibrary library(settings.Path, false); // none yet holds nothing
-            const QString key = EventStationKey(library, *event.Config, link, station);
-            const auto held = HeldAlready(library, *event.Config, *event.Tables, event.Image, key);
-            if (!held)
-                return QString();
-            return QStringLiteral("библиотека станций, ревизия «%1» от %2 (%3)")
-                .arg(held->Summary, held->When.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")), path);
-        } catch (const TError &) {
-            return QString(); // the backup's own recording says what fails
-        }
+        return QStringLiteral("библиотека станций, ревизия «%1» от %2 (%3)")
+            .arg(held->Summary, held->When.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")), path);
     };
     return recorder;
 }
